Once the reward message is answered, the game-over screen shows only the score and the rank. The grains earned and the new balance are gone, and a rank of "---" does not say how close the game came.

Keep a short summary between the plates and "Back to menu". It should give the grains earned with the balance, or how many points were missing for the first grain. For a score above zero it should also say how the game compares with the stored best scores, if there are any. It must be readable with light and dark world font colours. Pay, rank, plates and buttons stay as they are.

The screen that `build` lays out has two results on it: the "Score1" plate with `gs_.score` and the "Rank" plate with `rankText(gs_.rank)`. The grains are computed before that, but nothing in the layout shows them. The scene tells the player what was earned in a message on entering, and after that message comes the rate prompt or an advertisement. From then on the player cannot read on this screen what the game paid or what the balance is.

The rank plate has a similar gap. A rank of 4 or "---" is correct, but it does not say whether the next place was ten points away or ten thousand. The score list is at hand through `getScore`, and `rankOf` already turns a score into a place, so the distance can be computed from what the scene already uses.

I want a small summary of one or two rows in the space under the plates and above "Back to menu". The alternative is to put more text into the reward message, but that message is dismissed, which is the very problem. Another alternative is a third plate, but that needs a new frame in every world's sheet. Plain text on a tinted ground needs no artwork.

The first row is about pay. With grains earned it reads like "+12 grains, 345 in all", using the balance that `gs.cash` holds after the pay. With none it says how many points were missing for the first grain. That number has to agree with `grainsFor`, which multiplies the score by the world's number and divides by 70. I therefore name the 70 as `kPointsPerGrain` and use it in both places, so the rate and the explanation cannot drift apart.

Take a score of 30 in world 2. `grainsFor` gives 30 × 2 / 70, which is 0 in whole numbers. Today the screen shows "30" and a rank, with no word about grains. The least paying score in that world is 70 divided by 2, rounded up, so 35, and the row becomes "No grains: 5 points short of the first". In world 3 the rounding matters: 23 × 3 is 69 and pays nothing, while 24 × 3 is 72 and pays one grain, and the rounded-up division gives 24.

The world's number becomes a divisor here, which it is not in `grainsFor`. The worlds are numbered from 1, but I do not want a strange stored value to end in a division by zero on this screen. A number below 1 therefore gets the plain "No grains this time". A score below zero is counted as zero, so the missing points never exceed the price of the first grain.

The second row is the standing. For rank 1 there are three cases: this is the lone entry, the second entry has the same score, or the second entry is lower. They read as a first score, a score level with the best, and a new best with its lead. This relies on the finished game being in the list by the time `build` runs, which `create` probably ensures by paying and filing first; that order should be checked.

For any other rank the target is the entry directly above, or the last entry when the game did not make the list. Ties need care. With stored scores of 900, 500, 500 and 300, where 300 is this game, the rank is 4 and the entry above it is at place 3. But a score of 500 would be shown as rank 2, because `rankOf` returns the first entry with that score. I therefore ask `rankOf` for the target's place, and the row reads "200 points short of rank 2". Today the player sees just the 4.

The plain difference is enough, with no extra point, because this screen gives an equal score the same place. The standing row is left out when the list is empty, which is what `getScore` answers before the achievements record is loaded. It is also left out for a score of zero or less. If an unlisted score is somehow not below the last entry, the difference is not positive and I leave the row out too, rather than print something false.

Placement should not rest on guessed artwork heights. The plates are centred on y 260 and the menu button on y 400, and each image knows its height. The `plate` lambda now records the lowest edge it draws, and the `button` lambda returns the height of its image, or 0 when the sheet lacks the frame. The summary is centred between those two edges. With both images absent the edges fall back to 260 and 400, so the centre is at 330 and the rows get their full height of 30.

If the gap is narrower, the rows shrink with it, down to 18. Should the plates end at 310 and the button begin at 360, the 50 units less 4 of padding on each side leave 42, so two rows get 21 each. Below the minimum I prefer a slight overlap with the artwork's edges to letters nobody can read. The real heights in the four worlds still have to be looked at on screen. A tap is not affected, since the summary has no listener.

Width is handled by measuring both texts with the engine's own metrics. If the wider one exceeds the allowed width, the common font size is reduced in proportion, so the two rows keep the same letters. The ground behind them is then sized from the wider row.

The ink is the world's font colour, which is chosen for the plates and not for the open background. A white ground would swallow light letters, so the ground depends on the ink's brightness: white behind dark ink and black behind light ink, both partly transparent. This avoids a table per world that would have to be kept in step with the styles.

Tests should find the rows by their names, "earned" and "standing", and pin down the singular forms, the zero-grain distance in worlds 2 and 3, the tie at the next place, the three rank 1 texts and the missing standing row with an empty list. They should also confirm that "score" and "rank" keep their texts and that `grainsFor` still pays exactly one grain at 70 in world 1. The names and tap actions of both buttons stay the same, so whatever looks them up by name still finds them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "state/curtain.h"
@@ -43,6 +45,98 @@
     std::string link = config.storeLink();
     if (!link.empty()) return link;
     return "https://play.google.com/store/apps/details?id=" + config.packageId();
+}
+
+// The points one grain costs in the first world; world n pays n times as much.
+constexpr int kPointsPerGrain = 70;
+
+// The summary between the plates and the buttons: the height of a row when there is room and the
+// least it may shrink to, the letters' share of it, and the ground showing around the rows.
+constexpr double kSummaryRow = 30, kSummaryMinRow = 18, kSummaryFontPerRow = 0.8;
+constexpr double kSummaryPad = 4, kSummarySidePad = 18, kSummaryCorner = 10;
+constexpr uint8_t kSummaryAlpha = 150;
+
+struct SummaryLine {
+    const char* name;
+    std::string text;
+};
+
+// "1 grain", "12 grains".
+std::string counted(int64_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the game paid, or how far it was from paying anything.
+std::string earnedLine(const GameState& gs, int64_t grains) {
+    if (grains > 0) return "+" + counted(grains, "grain") + ", " + std::to_string(gs.cash) + " in all";
+    const int world = gs.gamestyle.value_or(1);
+    if (world < 1) return "No grains this time";
+    // The least score grainsFor() turns into a grain: the price divided by the world, rounded up.
+    const int64_t first = (kPointsPerGrain + world - 1) / world;
+    return "No grains: " + counted(first - std::max<int64_t>(gs.score, 0), "point") + " short of the first";
+}
+
+// How the score compares with the stored ones; empty when there is nothing to compare.
+std::string standingLine(GameState& gs) {
+    const auto& list = getScore(gs);
+    if (gs.score <= 0 || list.empty()) return {};
+    if (gs.rank == 1) {
+        // The list holds this game already, so the second entry is the best of the others.
+        if (list.size() == 1) return "Your first score on the list";
+        if (list[1].score == gs.score) return "Level with your best score";
+        return "New best score, " + counted(gs.score - list[1].score, "point") + " ahead";
+    }
+    // The entry to reach next: the one above, or the last for a game that missed the list.
+    const size_t next = gs.rank > 1 ? static_cast<size_t>(gs.rank - 2) : list.size() - 1;
+    const int64_t target = list[next].score;
+    if (target <= gs.score) return {};
+    // Equal scores share the place of the first of them, so the place is asked for, not counted.
+    return counted(target - gs.score, "point") + " short of rank " + std::to_string(rankOf(gs, target));
+}
+
+// Writes the summary in the middle of the space from `top` to `bottom`. It stays on the screen
+// after the reward message has been answered.
+void addSummary(GameState& gs, Group& view, int64_t grains, double top, double bottom, Color ink) {
+    std::vector<SummaryLine> lines{{"earned", earnedLine(gs, grains)}};
+    if (std::string standing = standingLine(gs); !standing.empty())
+        lines.push_back({"standing", std::move(standing)});
+
+    const double rows = static_cast<double>(lines.size());
+    const double row = std::clamp((bottom - top - 2 * kSummaryPad) / rows, kSummaryMinRow, kSummaryRow);
+
+    // One size for all rows, smaller when the widest would not fit the screen.
+    double size = row * kSummaryFontPerRow;
+    double widest = 0;
+    for (const auto& line : lines) {
+        double w = 0, h = 0;
+        gs.svc.engine.metrics().measure(gs.font2, size, line.text, 0, w, h);
+        widest = std::max(widest, w);
+    }
+    const double maxWidth = Letterbox::kContentW - 4 * kSummarySidePad;
+    if (widest > maxWidth) {
+        size *= maxWidth / widest;
+        widest = maxWidth;
+    }
+
+    auto group = newGroup(&view);
+    group->x = Letterbox::kContentW / 2;
+    group->y = (top + bottom) / 2;
+    group->name = "summary";
+
+    // The ink is chosen for the plates; here it gets a ground it stands out from in every world.
+    const bool lightInk = ink.r * 299 + ink.g * 587 + ink.b * 114 > 128 * 1000;
+    const uint8_t ground = lightInk ? 0 : 255;
+    auto back = newRoundedRect(group.get(), 0, 0, widest + 2 * kSummarySidePad, rows * row + 2 * kSummaryPad,
+                               kSummaryCorner);
+    back->setFillColor(ground, ground, ground, kSummaryAlpha);
+
+    double y = -(rows - 1) / 2 * row;
+    for (const auto& line : lines) {
+        auto t = newText(group.get(), line.text, 0, y, gs.font2, size, 0, 0, TextAlign::Center);
+        t->color = ink;
+        t->name = line.name;
+        y += row;
+    }
 }
 
 struct EndAchievement {
@@ -66,7 +160,7 @@
 
 int64_t grainsFor(int64_t score, int gamestyle) {
     if (score <= 0) return 0;
-    return score * gamestyle / 70;
+    return score * gamestyle / kPointsPerGrain;
 }
 
 int rankOf(GameState& gs, int64_t score) {
@@ -135,6 +229,7 @@
     // The value windows of the plates are not at the same height in every world: Cemetery's
     // sits a little lower, Winter's icicle rim pushes it a little up.
     const double rowY = 260;
+    double plateBottom = rowY;  // the lower edge of the plates, where the summary's space begins
     const double textY = rowY + (world == 4 ? 4 : world == 3 ? -2 : 0);
     const Color ink{static_cast<uint8_t>(gs_.fontColor.r), static_cast<uint8_t>(gs_.fontColor.g),
                     static_cast<uint8_t>(gs_.fontColor.b), 255};
@@ -144,6 +239,7 @@
             img->x = x;
             img->y = rowY;
             w = img->width;
+            plateBottom = std::max(plateBottom, rowY + img->height / 2);
         }
         // The label is printed on the left of the plate; the value fills its right part.
         auto t = newText(&view, text, x + w / 4, textY, gs_.font2, 40, 0, 0, TextAlign::Center);
@@ -153,9 +249,10 @@
     plate("Score1", cx - 190, std::to_string(gs_.score), "score");
     plate("Rank", cx + 190, rankText(gs_.rank), "rank");
 
+    // Answers the button's height, 0 when the sheet lacks it.
     auto button = [&](SheetPtr sheet, const char* frame, double y, std::function<void()> onTap) {
         auto img = newImage(&view, std::move(sheet), frame);
-        if (!img) return;
+        if (!img) return 0.0;
         img->x = cx;
         img->y = y;
         img->name = frame;
@@ -163,8 +260,10 @@
             fn();
             return true;
         };
+        return img->height;
     };
-    button(gs_.sheet, "Back to menu", 400, [this] {
+    const double menuY = 400;
+    const double menuHeight = button(gs_.sheet, "Back to menu", menuY, [this] {
         if (leaving_ || gs_.showViewOn || gs_.foxShowed) return;
         leaving_ = true;
         curtainTo(gs_, scenes::menu);
@@ -182,6 +281,8 @@
             kRestartDelayMs, [&engine](const TimerEvent&) { engine.scenes.gotoScene(scenes::tempScene); }, 1,
             lifetime());
     });
+
+    addSummary(gs_, view, grains_, plateBottom, menuY - menuHeight / 2, ink);
 }
 
 void GameOverScene::enter() {
